The dress-up tests check the character's composed skin only by the names of the slots it fills. A character drawn in the wrong coat, or in separate pieces instead of the special suit, gives the same text as a correct one. The comment on composed() even promises a width that the text does not contain.

The tests should establish that the composed skin holds the attachments of the pieces actually worn. This should cover changes of clothes, a worn suit before and after a restart, repeated re-dressing, unlocking and stored outfits. A mismatch should name the slots concerned.

The helper composed() walks the attachments of the skin returned by getBuiltSkin() and joins the slot names into one text. It explicitly discards each attachment with a void cast and uses only the first half of the key, the slot index. The text therefore says which places on the body are filled, but nothing about which piece fills them. The comment above it describes the result as slot:width, which does not match what the function returns.

This matters because the expected texts coincide for different outfits. The gala suit is expected to give "pants coat hair", and so is the character after the thousand re-dressings, which end in the white coat. If updateRoleSkin() left the previous coat's attachments in place, or drew two separate pieces where the suit's own skin belongs, the slot names would very probably be the same and both tests would still pass.

The worn set itself is checked through worn(), which reads the skin names of the pieces held by the clothes system. That shows the system's state, not the drawn character. The step between the two, from the worn pieces to a combined skin, is what needs a stricter check.

The skeleton library makes an exact check possible. A Skin maps a pair of slot index and name to an Attachment pointer, it owns none of those attachments, and addSkin() copies the entries of another skin. A skin composed from the red coat should therefore hold the very same pointers as the skeleton's skin "coat_red". I can build the expected combination with addSkin() and compare the two maps.

I consider restoring the width that the comment promises, but I reject it. A width would need the concrete attachment type, and two pieces may happen to have equal widths. Pointer identity needs no knowledge of the attachment's contents and cannot confuse two distinct attachments.

Another possibility is to make composed() print the name of the source skin beside each slot. That needs a search through all possible skins for each attachment, and its answer would depend on the search order if an attachment were ever shared. Naming the expected skins and comparing whole maps is simpler, and it also catches surplus entries. I therefore keep composed() and its expected texts, correct its comment, and put the exact comparison in a separate helper, composedOf().

The order of combination has to follow the character's rule. RoleAniplayer documents that a special suit's skin is used alone, otherwise coat, pants and dress, and that the hair comes after that. Since addSkin() lets the later skin win on an equal key, the expected skins are listed with the clothes first and the hair last. The same documentation says that skins the skeleton does not have are skipped, so composedOf() skips a name that findSkin() cannot resolve. A piece without a skin is then expected to draw nothing, which is what the character promises.

The comparison returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that true was expected. Here the message lists the name of each slot whose expected attachment is absent or different, and marks with a plus sign each slot that has an entry nobody expects. A null character or a character without a built skin gives its own message, so callers can pass the pointer from a new role directly. Both composed() and the message need the slot name for a key, so that lookup moves into slotName().

As an example, take a character whose worn pieces are the red coat, blue pants and short hair, but whose skin still holds the white coat's attachment. Today composed() gives "pants coat hair", the same text as for the correct skin. With composedOf() and the names "coat_red", "pants_blue" and "hair_short", the pointer for the coat differs from the expected one, so the check fails and its message includes "coat". For a correctly composed skin the two maps are equal and the check succeeds.

The new table test starts every row from load(), wears a sequence of pieces and compares the result. It includes the untouched starting outfit, a single coat, single pants, the complete suit with another hair, a suit broken by the white coat, a suit replaced by a dress, and a change of hair alone. The broken suit is the most useful row: it expects "coat_white", "pants_gala" and "hair_short", so a character that went on using "suit_gala" would be caught.

Each row checks two characters. One exists before the clothes change and receives them through updateRoleSkin(). The other is created afterwards through getCurrentRole(). Both paths should lead to the same attachments, and a fault in only one of them would otherwise go unnoticed. The small helper newRole() returns a RefPtr, because a created node is normally released by the pool at the end of the frame. The temporary reference in an assertion lives until the comparison has finished.

In the existing suit test, the check after dressing names "suit_gala" and "hair_short". Beside it I expect that the comparison with "dress_pink" and "hair_short" does not succeed. This guards the helper itself: the skin fills pants, coat and hair, while the starting outfit fills dress and hair, so equality would mean that the comparison is broken. After the restart the test so far reads only the suit's skin name from the system, so a new character is now compared there as well.

The thousand re-dressings currently check the composed slots only after the loop. Inside the loop they verify merely that the skeleton wears the built skin, which holds even if that skin is stale. With three coats, step 2 puts on the gala coat over the blue pants, which is not the suit, and step 999 ends with the white coat. Comparing at every step pins each of these transitions, and the step number in the message shows where it goes wrong. The final slot text stays. The extra work is a few small map copies per step, which should be negligible.

Unlocking and loading stored indexes both change the worn set without a call that wears a single piece. In these two tests worn() already gives the expected names, "hair_long" with "dress_pink" and "hair_bun" with "dress_blue". A new character created at that point shows that the state also reaches the drawing. I place the unlocking check before the later load(), so it covers the state that unlockSystem() itself leaves behind.

No existing expectation is removed or weakened, and the program needs no change. One limit remains: if the demo skeleton lacked one of the named skins, that name would add nothing to either side of the comparison. I expect all the demo pieces to have skins, but I do not assert it, because skipping a missing skin is documented behaviour and not an error. The headers already included declare everything the helpers use.

@@ -41,18 +41,44 @@
         for (const auto& piece : dress()->getCurrentDressedClothes()) out += (out.empty() ? "" : " ") + (piece ? piece->skin : "-");
         return out;
     }
-    // The composed skin's attachments as slot:width, in slot order.
+    // A new character in the worn clothes, held so that it outlives the release pool.
+    eng::RefPtr<vesk::RoleAniplayer> newRole() { return dress()->getCurrentRole("idle", true); }
+    // The first half of an attachment's key is its slot index, which leads to the slot's name.
+    static std::string slotName(const vesk::RoleAniplayer& role, const skel::Skin::Key& key) {
+        return role.getSkeleton()->getSlots()[std::size_t(key.first)]->getData().getName();
+    }
+    // The names of the slots the composed skin fills, in slot order. This tells which places are
+    // filled but not by which piece; composedOf() checks that.
     static std::string composed(const vesk::RoleAniplayer& role) {
         const skel::Skin* skin = role.getBuiltSkin();
         if (!skin) return "none";
         std::string out;
-        for (const auto& [key, attachment] : skin->getAttachments()) {
-            (void)attachment;
-            // The first half of an attachment's key is its slot index, which leads to the slot's
-            // name; the attachment itself is not read.
-            out += (out.empty() ? "" : " ") + role.getSkeleton()->getSlots()[std::size_t(key.first)]->getData().getName();
+        for (const auto& entry : skin->getAttachments())
+            out += (out.empty() ? "" : " ") + slotName(role, entry.first);
+        return out;
+    }
+    // Whether the composed skin holds exactly the attachments of the named skins, a later name
+    // winning on the same key. Attachments belong to the skeleton's data and skins only point at
+    // them, so equal pointers mean the same piece was drawn.
+    static testing::AssertionResult composedOf(const vesk::RoleAniplayer* role,
+                                               const std::vector<std::string>& names) {
+        if (!role) return testing::AssertionFailure() << "no character";
+        const skel::Skin* built = role->getBuiltSkin();
+        if (!built) return testing::AssertionFailure() << "no skin built";
+        skel::Skin expected("expected");
+        for (const auto& name : names) {
+            // The character skips skins its skeleton does not have, and so does this.
+            const skel::Skin* skin = role->findSkin(name);
+            if (skin) expected.addSkin(*skin);
         }
-        return out;
+        if (built->getAttachments() == expected.getAttachments()) return testing::AssertionSuccess();
+        // A "+" marks a slot entry that none of the named skins has.
+        auto failure = testing::AssertionFailure() << "slots that differ:";
+        for (const auto& [key, attachment] : expected.getAttachments())
+            if (built->getAttachment(key.first, key.second) != attachment) failure << " " << slotName(*role, key);
+        for (const auto& entry : built->getAttachments())
+            if (expected.getAttachments().count(entry.first) == 0) failure << " +" << slotName(*role, entry.first);
+        return failure;
     }
     void setGolds(int golds) { user->setGolds(golds); }
 };
@@ -123,6 +149,8 @@
     dress()->getDressedTheCloth(vesk::ClothesPartType_Pants, 2);
     dress()->updateRoleSkin(role);
     EXPECT_EQ(composed(*role), "pants coat hair") << "the suit's own skin and the hair";
+    EXPECT_TRUE(composedOf(role, {"suit_gala", "hair_short"}));
+    EXPECT_FALSE(composedOf(role, {"dress_pink", "hair_short"})) << "the starting outfit is off";
 
     // Marks the worn pieces as bought without paying, so that they can be saved as worn. The dress
     // place is null under a coat and pants, hence the check.
@@ -132,6 +160,39 @@
     load();
     ASSERT_NE(dress()->getCurrentDressedSuit(), nullptr) << "computed at load";
     EXPECT_EQ(dress()->getCurrentDressedSuit()->skin, "suit_gala");
+    EXPECT_TRUE(composedOf(newRole().get(), {"suit_gala", "hair_short"})) << "drawn after the restart";
+}
+
+TEST_F(DressUpTest, TheComposedSkinHoldsTheWornPiecesOwnAttachments) {
+    using P = ClothesPartType;
+    // The skins stand in the order they are combined: the clothes or the suit first, the hair last.
+    const struct {
+        std::vector<std::pair<P, int>> wear;
+        std::vector<std::string> skins;
+    } cases[] = {
+        {{}, {"dress_pink", "hair_short"}},
+        {{{vesk::ClothesPartType_Coat, 1}}, {"coat_red", "pants_blue", "hair_short"}},
+        {{{vesk::ClothesPartType_Pants, 1}}, {"coat_white", "pants_black", "hair_short"}},
+        {{{vesk::ClothesPartType_Coat, 2}, {vesk::ClothesPartType_Pants, 2}, {vesk::ClothesPartType_Hair, 1}},
+         {"suit_gala", "hair_long"}},
+        // The white coat breaks the suit, so the gala pants are drawn from their own skin.
+        {{{vesk::ClothesPartType_Coat, 2}, {vesk::ClothesPartType_Pants, 2}, {vesk::ClothesPartType_Coat, 0}},
+         {"coat_white", "pants_gala", "hair_short"}},
+        {{{vesk::ClothesPartType_Coat, 2}, {vesk::ClothesPartType_Pants, 2}, {vesk::ClothesPartType_Dress, 1}},
+         {"dress_blue", "hair_short"}},
+        {{{vesk::ClothesPartType_Hair, 2}}, {"dress_pink", "hair_bun"}},
+    };
+    for (const auto& c : cases) {
+        load();
+        // This character is there before the change and is dressed again; the one made at the end
+        // starts in the new clothes. Both must show the same pieces.
+        const auto role = newRole();
+        ASSERT_NE(role.get(), nullptr);
+        for (const auto& [part, index] : c.wear) dress()->getDressedTheCloth(part, index);
+        dress()->updateRoleSkin(role.get());
+        EXPECT_TRUE(composedOf(role.get(), c.skins)) << worn();
+        EXPECT_TRUE(composedOf(newRole().get(), c.skins)) << "a new character in " << worn();
+    }
 }
 
 TEST_F(DressUpTest, AThousandReDressingsKeepOneBuiltSkin) {
@@ -142,9 +203,12 @@
     // The index cycles through the three coats, so the gala coat comes up repeatedly but never
     // with its matching pants. The last step is 999 % 3 = 0, the white coat.
     for (int i = 0; i < 1000; ++i) {
-        dress()->getDressOneClothAndGetOffOld(coats[std::size_t(i) % coats.size()]);
+        const auto& coat = coats[std::size_t(i) % coats.size()];
+        dress()->getDressOneClothAndGetOffOld(coat);
         dress()->updateRoleSkin(role.get());
         ASSERT_EQ(role->getSkeleton()->getSkin(), role->getBuiltSkin());
+        // Nothing of the coat before may stay behind in the rebuilt skin.
+        ASSERT_TRUE(composedOf(role.get(), {coat->skin, "pants_blue", "hair_short"})) << "step " << i;
     }
     EXPECT_EQ(composed(*role), "pants coat hair");
 }
@@ -188,6 +252,7 @@
     EXPECT_EQ(raw(ChangeClothesSystem::kWornKey), "-1,-1,1,0,");
     EXPECT_EQ(raw(ChangeClothesSystem::kSuitAwardKey), "1,");
     EXPECT_EQ(worn(), "- - hair_long dress_pink");
+    EXPECT_TRUE(composedOf(newRole().get(), {"dress_pink", "hair_long"}));
     load();
     EXPECT_TRUE(dress()->getHairsList()[2]->bought);
     EXPECT_TRUE(dress()->checkSuitAwardAlreadyGet(*dress()->getSuitsList()[1]));
@@ -201,6 +266,7 @@
     eng::UserStore::instance()->setString(ChangeClothesSystem::kWornKey, "7,-5,2,1,9,");
     load();
     EXPECT_EQ(worn(), "- - hair_bun dress_blue");
+    EXPECT_TRUE(composedOf(newRole().get(), {"dress_blue", "hair_bun"}));
     EXPECT_TRUE(dress()->getPantsList()[1]->bought);
     EXPECT_TRUE(dress()->checkAllClothesIsSave()) << "indexes naming no piece are worn as none";
 }
